The search tests with a small buffer check only how many records come back. When the buffer is too small for every answer, the stored record itself goes unchecked, so a garbled one would pass. Such cases should verify that what is stored is a correct record of an answering relay, with no relay stored twice. Buffers of exactly two records, and of less than one, need cases too.

The table has two modes. With count at its default of -1, the sorted result must equal records. With count set, the test asserts the number returned by rlk_search and then skips the comparison, because only the branch for c.count < 0 looks at got. The comment on records describes this second mode as "any of the relays", yet nothing tests that the stored bytes belong to any relay. The cause is that BufferOfFifteenHoldsOne leaves records empty, so the test has nothing to compare with.

Take that case: two relays, 10.77.0.10 and 10.77.0.11, both answer with 1 board and port bytes 1A 27, and 15 bytes have room for one 8-byte record. If the search returned 1 but stored the address octets reversed, as 10 0 77 10, the present test would pass. A correct result is 10 77 0 10 1 0 1A 27 or the same record with 11 as its fourth octet. Which of them arrives first is not fixed, so a plain equality check cannot work here.

I therefore let records list every record the relays could give when count is set, and require the sorted result to be contained in that list. std::includes fits well: got is already sorted, records is sorted by convention, and <algorithm> is the header that std::sort needs anyway. It also respects multiplicity, so a record stored twice fails when the list holds it once. Deriving the expected records from relays inside the test would mean repeating the library's rules for answer lengths and ports there, whereas the table already spells out whole records. The failure message prints got, because a bare false from std::includes would say little.

The same mode makes the exact boundary worth testing. The library promises to store records while a whole one fits in the given size, so three relays and 16 bytes must give two records. An off-by-one comparison that demands spare room would return 1 there, while 15 bytes would still give 1 and hide the mistake. I give the three relays different board counts or ports, so a record that mixes one relay's address with another's data is caught as well. At the other end, one relay and 7 bytes must give 0 records. That case needs no count, since an empty records list already means exactly none, and the existing check of the 8 guard bytes after bufferSize then shows that no part of a record spilled over the end.

The comments on records and count have to change with the new meaning. The cases with the default count keep their strict equality. I deliberately make no claim about bytes inside the buffer but after the last record, such as bytes 8 to 14 of the 15-byte case, because the library's description does not promise that they stay untouched. The new cases rely on the relays answering within kSearchTime, as the existing ones do.

@@ -23,8 +23,8 @@
   const char* name;
   std::vector<RelayResponders::Relay> relays;
   int bufferSize;
-  std::vector<Bytes> records;  // sorted; empty with count > 0: any of the relays
-  int count = -1;              // -1: records.size()
+  std::vector<Bytes> records;  // sorted; with count >= 0: every record the relays could give
+  int count = -1;              // -1: exactly records; else how many of them fit the buffer
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +49,10 @@
   std::sort(got.begin(), got.end());
   if (c.count < 0) {
     EXPECT_EQ(got, c.records);
+  } else {
+    // Which relays get in depends on the order of arrival; none may get in twice.
+    EXPECT_TRUE(std::includes(c.records.begin(), c.records.end(), got.begin(), got.end()))
+        << "stored: " << testing::PrintToString(got);
   }
   EXPECT_EQ(Bytes(buf.begin() + c.bufferSize, buf.end()), Bytes(8, 0xEE));
   // One query from each local address but 127.0.0.1: 10.77.0.1, 10.77.0.2
@@ -75,7 +79,18 @@
                    256,
                    {{10, 77, 0, 10, 1, 0, 0x1A, 0x27}, {10, 77, 0, 11, 2, 0, 0x1B, 0x27}, {10, 77, 0, 12, 0, 0, 0x1A, 0x27}}},
         SearchCase{"BufferOfFifteenHoldsOne",
-                   {{"10.77.0.10", {0x92, 1, 0x1A, 0x27}}, {"10.77.0.11", {0x92, 1, 0x1A, 0x27}}}, 15, {}, 1}),
+                   {{"10.77.0.10", {0x92, 1, 0x1A, 0x27}}, {"10.77.0.11", {0x92, 1, 0x1A, 0x27}}},
+                   15,
+                   {{10, 77, 0, 10, 1, 0, 0x1A, 0x27}, {10, 77, 0, 11, 1, 0, 0x1A, 0x27}},
+                   1},
+        SearchCase{"BufferOfSixteenHoldsTwo",
+                   {{"10.77.0.10", {0x92, 1, 0x1A, 0x27}},
+                    {"10.77.0.11", {0x92, 2, 0x1B, 0x27}},
+                    {"10.77.0.12", {0x92, 0, 0x1A, 0x27}}},
+                   16,
+                   {{10, 77, 0, 10, 1, 0, 0x1A, 0x27}, {10, 77, 0, 11, 2, 0, 0x1B, 0x27}, {10, 77, 0, 12, 0, 0, 0x1A, 0x27}},
+                   2},
+        SearchCase{"BufferOfSevenHoldsNone", {{"10.77.0.10", {0x92, 1, 0x1A, 0x27}}}, 7, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RelaylinkSearchTime, ZeroTimeOutIsOnePass) {
